At an acedEntSel prompt, naming an entity by its handle leaves no say over the pick point: the host chooses it, or reports the origin when there is no picker. A picked point, in turn, cannot say which of two overlapping entities is meant. Let the user type a point after the handle, as in "#1A 10,20", and report that point, unchecked against the entity, as the pick point. This also applies under RSG_OTHER, where such text has so far been a keyword. If the point cannot be read, the answer is still not a value, with a message about the point. A handle alone works as before.

The reader behind acedEntSel, chooseEntity, takes two kinds of answer. It first passes the whole answer to parseHandle and, when that succeeds, looks the entity up and fills choice.point from picker->pointOn, or from AcGePoint3d::kOrigin when there is no picker. Otherwise it passes the whole answer to parsePoint. The user therefore gives either the entity or the point, and cannot give both.

That matters because the pick point is a result in its own right. Commands that branch off a polyline or place something on a pipe pass an ads_point to acedEntSel, and they probably use it to decide where on the entity to work. With a handle, that place is whatever pointOn returns. With a point, the entity is whichever one the picker finds there, which is no help when two entities lie on top of each other. A script that knows the handle and the place cannot express both today.

The cause is that both parsers receive the complete answer. parseHandle accepts "#" followed by hexadecimal digits and nothing else, so "#1A 10,20" is not a handle. It is not a point either, so the reader returns Reading::NotAValue with the hint to give the handle as #handle. I need to split the answer before parsing it, and both parsers can stay as they are, since each half is already in a form that one of them understands.

I use a blank as the separator. "@" would look natural, but parsePoint already uses it for points relative to the last point, so "#1A@5,0" would be ambiguous. A comma would run into the coordinates. With a blank, everything after it goes to parsePoint with only the surrounding blanks trimmed, so "x,y,z", "distance<angle" and the "@" forms all work after a handle, with the same AUNITS and last point as a plain pick. To keep those two paths identical, I move the AUNITS lookup and the parsePoint call into one small helper that both use.

Take "#1A 10,20" for an entity that exists. Under the present lines it matches neither parser and ends as NotAValue. Under the new lines the text before the blank gives handle 0x1A, the rest gives the point 10,20 with z 0, and the reading is Accepted with that entity and that point. For "#1A" alone, find_first_of returns npos, substr(0, npos) is the whole answer, and the point still comes from pointOn, or from the origin without a picker.

The order of the checks matters for "#1A foo". Today this is NotAValue, which lets askUntilAnswered try the keywords and RSG_OTHER before it shows the message. I keep that outcome by reading the point before looking up the entity. If the lookup came first, an unknown handle followed by unreadable text would become Accepted, and the prompt would end where it used to go on. Only the message differs: it now says that the point after the handle cannot be read, because repeating the hint about the handle would point the user at the half that was right.

An unknown handle followed by a readable point behaves like an unknown handle alone: Accepted, with the message that no entity has that handle. The typed point must not turn into a fallback pick, because the user has named one specific entity, and silently choosing another one at that place would be worse than a miss.

I do not check that the typed point lies on the entity. The available test would be picker->entityAt, but with overlapping entities it may return the other one, which is exactly the case this feature is for, and without a picker there is no test at all. The point is therefore reported as typed. An "x,y" answer has z 0 even for an entity at another elevation, just as parsePoint gives it for a plain pick.

One difference is visible to callers that set RSG_OTHER. Text such as "#1A 10,20" has reached them as a keyword, and now it selects the entity. That is consistent with "#1A", which already wins over RSG_OTHER because the reader accepts it. Keywords from the acedInitGet list cannot collide, since the list itself is separated by blanks. It still has to be checked that the prompt loop hands over a line with an inner blank in one piece; its header promises only that the answer is trimmed, so this is probably the case.

Tests should pin down the typed point for "#1A 10,20", with a picker whose pointOn returns something else and also without a picker, and a relative point such as "#1A @5,0" measured from the last point. They should also cover several blanks between the two halves, "#1A foo" being asked again and going to the caller as a keyword under RSG_OTHER, an unknown handle with a good point still failing, and "#1A" alone still reporting the picker's point.

@@ -1,4 +1,5 @@
-// acedEntSel: an entity chosen by a point picked on it or by its handle ("#1A").
+// acedEntSel: an entity chosen by a point picked on it or by its handle ("#1A"). A blank and a
+// point may follow the handle ("#1A 10,20"); that point is then reported as the pick point.
 #include "acedads.h"
 #include "dbmain.h"
 #include "editor_answers.h"
@@ -16,6 +17,9 @@
 // given.
 constexpr int kErrnoNothingPicked = 7;
 constexpr int kErrnoNullInput = 52;
+
+// What separates a handle from the point typed after it. "@" cannot, as it starts a relative point.
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The entity of the working drawing with that handle; a null id when there is none or it is erased
 // or not an entity.
@@ -36,22 +40,58 @@
     AcGePoint3d point;
 };
 
+// An answer that names the entity by its handle, with or without a point after it.
+struct HandleAnswer {
+    std::uint64_t handle = 0;
+    std::wstring pointText;  // empty when the handle stands alone
+};
+
+// Splits the answer at its first blank; nullopt when the text before the blank is not a handle.
+// The point is left as text, because only the caller can say what an unreadable one means.
+std::optional<HandleAnswer> readHandleAnswer(const std::wstring& answer) {
+    const std::size_t blank = answer.find_first_of(kBlanks);
+    const std::optional<std::uint64_t> handle = rvnhost::parseHandle(answer.substr(0, blank));
+    if (!handle) return std::nullopt;
+    if (blank == std::wstring::npos) return HandleAnswer{*handle, {}};
+    return HandleAnswer{*handle, rvnhost::trimmedAnswer(answer.substr(blank))};
+}
+
+// A point typed alone or after a handle: both are read with the same last point and angular units.
+std::optional<AcGePoint3d> typedPoint(const std::wstring& text) {
+    const int angularUnits = rvnhost::integerVariable(L"AUNITS", 0);
+    return rvnhost::parsePoint(text, rvnhost::EditorState::instance().lastPoint(), angularUnits);
+}
+
 Reading chooseEntity(const std::wstring& answer, Choice& choice) {
     rvnhost::EditorState& editor = rvnhost::EditorState::instance();
     rvnhost::EntityPicker* picker = editor.picker();
     // A handle is tried before a point, so "#1A" never reaches parsePoint. An unknown handle is
     // still Accepted with a message, so the prompt ends instead of repeating, and acedEntSel
     // reports the message afterwards.
-    if (const std::optional<std::uint64_t> handle = rvnhost::parseHandle(answer)) {
-        choice.entity = entityWithHandle(*handle);
+    if (const std::optional<HandleAnswer> named = readHandleAnswer(answer)) {
+        // The point is read before the handle is looked up: with an unreadable point the answer is
+        // NotAValue whether or not the entity exists, so RSG_OTHER can still take the text.
+        std::optional<AcGePoint3d> pointAfterHandle;
+        if (!named->pointText.empty()) {
+            pointAfterHandle = typedPoint(named->pointText);
+            if (!pointAfterHandle) {
+                return {Reading::NotAValue, L"The point after the handle cannot be read. Give it as #handle x,y."};
+            }
+        }
+        choice.entity = entityWithHandle(named->handle);
         if (choice.entity.isNull()) {
-            return {Reading::Accepted, L"No entity with handle " + rvnhost::shownHandle(AcDbHandle(*handle)) + L"."};
+            return {Reading::Accepted,
+                    L"No entity with handle " + rvnhost::shownHandle(AcDbHandle(named->handle)) + L"."};
         }
-        choice.point = picker ? picker->pointOn(choice.entity) : AcGePoint3d::kOrigin;
+        // The typed point is reported as it is; nothing checks that it lies on the entity.
+        if (pointAfterHandle) {
+            choice.point = *pointAfterHandle;
+        } else {
+            choice.point = picker ? picker->pointOn(choice.entity) : AcGePoint3d::kOrigin;
+        }
         return {Reading::Accepted, {}};
     }
-    const int angularUnits = rvnhost::integerVariable(L"AUNITS", 0);
-    const std::optional<AcGePoint3d> point = rvnhost::parsePoint(answer, editor.lastPoint(), angularUnits);
+    const std::optional<AcGePoint3d> point = typedPoint(answer);
     // NotAValue lets askUntilAnswered try the keywords and RSG_OTHER before it shows this message.
     if (!point) return {Reading::NotAValue, L"Select an object, or give its handle as #handle."};
     choice.point = *point;
